One damaged line in the options file currently makes the whole store unusable: opening fails for reading and for writing, although the other values are intact. A torn or garbled file should still give every value that can be read, and saving to it should work. Lines of other groups must survive a save as they are. It is fine if a save puts the store's own group last, sorted by name, without its damaged lines or its own comments, and leaves the group out when it has no values. A file that exists but cannot be opened must still be refused and left alone.

At present Load hands the complete text to g_key_file_load_from_data and returns its verdict. GLib's parser is strict: a line that is neither a comment, a group header nor a key-value pair is an error, and the load as a whole fails. Both OpenForReading and OpenForWriting depend on Load, so a single bad line blocks both.

That is the wrong trade for options. After a failed load the program probably starts with defaults, and because OpenForWriting refuses the same file, it cannot repair the damage by saving either. The user has to find the file and mend it by hand. The class is documented as tolerating damage when it reads and as keeping the lines of other groups when it writes. Its declaration already provides ReadGroup, values_ and otherGroups_ for this purpose and defines the constructor itself, so the out-of-line constructor and destructor and the GKeyFile member should go.

Take a file with the lines [audio], volume=30, mu, [video] and fps=60, and the key path audio. Today the parser stops at mu, Load sets lastError_ to a "cannot read" message, and OpenForReading returns false. With a line-by-line ReadGroup, values_ holds volume with 30, mu is skipped because it has no equals sign, and otherGroups_ holds the two video lines. OpenForReading returns true and ReadValue("volume") gives 30.

I considered keeping GKeyFile and removing the offending lines before parsing, or parsing again after each error. The first needs a line scanner anyway, and the second would have to find the bad line from an error message. GKeyFile would also reject damage in groups that are not ours, which this store has no reason to judge. Reading the lines myself is shorter and lets foreign lines pass through without being interpreted.

Escapes are a different matter, and there I want to stay with GLib. values_ therefore keeps each value as it stands in the file, still escaped. ReadValue puts the stored text into a scratch key file and calls g_key_file_get_string on it, so decoding follows the same rules as now. WriteValue stores the result of EscapeValue. A stored value of hi\s is read as "hi" plus a blank, and a save that does not touch it writes hi\s again.

Group headers need care. Any line that starts with an opening bracket ends the current group, even if its closing bracket is missing. If a torn [vid were ignored, the fps line after it would be taken for an audio value, which is worse than not reading it. The damaged header and the lines below it go to otherGroups_ instead. If our group appears twice, both parts are merged and the later value for a name wins, as GLib does it.

Within our group, a line counts as an entry only if it has an equals sign, a non-empty name and valid UTF-8. g_utf8_validate with an explicit length also rejects NUL bytes, which are a typical remnant of an interrupted write. Blanks around the name and before the value are dropped, as GLib does. Blanks at the end of a value stay, because GLib keeps them; only a carriage return at the line end is removed.

Comments need a decision, since values_ has no room for them. A comment inside our group is lost on a save, but one that stands directly above the next group's header most likely describes that group. I collect comment lines while in our group, forget them when another entry follows, and move them to otherGroups_ when a different header comes. Comments above our own header are already outside the group and are kept.

The result of opening must keep its present meaning. Today a missing file or a missing group makes OpenForReading return false, while OpenForWriting accepts both. ReadGroup returns false only when g_file_get_contents fails for a reason other than a missing file, and it sets group_ only when it meets the header. OpenForReading checks that group_ is not empty, so an existing group without entries still opens. OpenForWriting sets group_ itself after the read succeeds.

Close then builds the text from otherGroups_, a blank line if there is none yet, the header and the entries in the order of the map. Writing mute with 1 to the example file gives the two video lines, a blank line, [audio], mute=1 and volume=30. The check for an existing blank line prevents the file from growing by one line with every save. Without any values I write no header, so opening for writing and closing again does not create an empty group; the cost is that an empty group already in the file disappears. The write still goes through g_file_set_contents, so replacement stays atomic.

The refusal for a file that cannot be opened is worth keeping strictly. If permissions block the read, we know nothing about the other groups, and a save would replace them with our group alone. Damaged content is different, because its foreign lines are carried over as text. The comment in OpenForWriting has to draw this distinction, since it currently says that whatever else the file holds is kept.

Tests should pin down the example file for reading and for saving, including the exact saved text and a second save that leaves it unchanged. Further cases are a header without its closing bracket, a line containing NUL bytes, a comment above the following group, and CRLF line ends. Values with leading and trailing blanks, backslashes and newlines should survive a round trip. A missing file should still fail to open for reading and succeed for writing, and an unreadable one should fail for both with LastError set.

@@ -4,9 +4,18 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace driftglass {
 namespace {
+
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // GLib keeps a value's trailing blanks as they are written, but escapes only a leading one:
 // a value that ends in a blank is written with that blank as "\s", so that no editor or
@@ -27,14 +36,12 @@
 
 }  // namespace
 
-KeyFileOptionStore::KeyFileOptionStore(std::string path)
-    : path_(std::move(path)), file_(nullptr, g_key_file_free) {}
-
-KeyFileOptionStore::~KeyFileOptionStore() = default;
-
-bool KeyFileOptionStore::Load() {
-  file_.reset(g_key_file_new());
-  unreadable_ = false;
+// Splits the file into values_ (our group's entries, still escaped) and otherGroups_.
+// False only for a file we may not read; group_ stays empty if the group is not there.
+bool KeyFileOptionStore::ReadGroup(const std::string& keyPath) {
+  group_.clear();
+  values_.clear();
+  otherGroups_.clear();
   gchar* text = nullptr;
   gsize length = 0;
   GError* error = nullptr;
@@ -42,35 +49,52 @@
     // No file yet is a fresh start; a file we may not read is not.
     const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
     if (!missing) lastError_ = error->message;
-    unreadable_ = !missing;
     g_error_free(error);
     return missing;
   }
-  const bool parsed =
-      g_key_file_load_from_data(file_.get(), text, length,
-                                static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
-                                                           G_KEY_FILE_KEEP_TRANSLATIONS),
-                                &error);
+  std::istringstream lines(std::string(text, length));
   g_free(text);
-  if (!parsed) {
-    lastError_ = std::string("cannot read ") + path_ + ": " + error->message;
-    unreadable_ = true;
-    g_error_free(error);
+  const std::string header = "[" + keyPath + "]";
+  std::string comments;  // met in our group, but perhaps about the group that follows
+  bool ours = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string trimmed = Trim(line);
+    const bool isHeader = trimmed.rfind('[', 0) == 0;
+    if (isHeader) {
+      // Even a damaged header ends our group: what follows it is not ours.
+      ours = trimmed == header;
+      if (ours) group_ = keyPath;
+      else otherGroups_ += comments;
+      comments.clear();
+    }
+    const size_t equals = line.find('=');
+    const std::string name = Trim(line.substr(0, equals));
+    if (!ours) {
+      otherGroups_ += line + "\n";
+    } else if (trimmed.rfind('#', 0) == 0) {
+      comments += line + "\n";
+    } else if (!isHeader && equals != std::string::npos && !name.empty() &&
+               g_utf8_validate(line.c_str(), static_cast<gssize>(line.size()), nullptr)) {
+      comments.clear();
+      if (line.back() == '\r') line.pop_back();
+      line.erase(0, equals + 1);
+      line.erase(0, line.find_first_not_of(kBlanks));
+      values_[name] = line;
+    }
   }
-  return parsed;
+  return true;
 }
 
 bool KeyFileOptionStore::OpenForReading(const std::string& keyPath) {
   writing_ = false;
-  group_ = keyPath;
-  return Load() && g_key_file_has_group(file_.get(), group_.c_str());
+  return ReadGroup(keyPath) && !group_.empty();
 }
 
 bool KeyFileOptionStore::OpenForWriting(const std::string& keyPath) {
   writing_ = false;
+  // The lines of other groups are kept; a file that cannot be opened is left alone.
+  if (!ReadGroup(keyPath)) return false;
   group_ = keyPath;
-  // Whatever else the file holds is kept; a file that cannot be read is left alone.
-  if (!Load()) return false;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
@@ -83,8 +107,12 @@
 }
 
 std::optional<std::string> KeyFileOptionStore::ReadValue(const std::string& name) {
-  if (!file_) return std::nullopt;
-  gchar* value = g_key_file_get_string(file_.get(), group_.c_str(), name.c_str(), nullptr);
+  const auto entry = values_.find(name);
+  if (entry == values_.end()) return std::nullopt;
+  GKeyFile* scratch = g_key_file_new();
+  g_key_file_set_value(scratch, "g", "k", entry->second.c_str());
+  gchar* value = g_key_file_get_string(scratch, "g", "k", nullptr);
+  g_key_file_free(scratch);
   if (value == nullptr) return std::nullopt;
   std::string text = value;
   g_free(value);
@@ -94,19 +122,23 @@
 bool KeyFileOptionStore::WriteValue(const std::string& name, uint32_t, const std::string& bytes) {
   if (!writing_) return false;
   const std::string text = bytes.substr(0, bytes.find('\0'));
-  g_key_file_set_value(file_.get(), group_.c_str(), name.c_str(), EscapeValue(text).c_str());
+  values_[name] = EscapeValue(text);
   return true;
 }
 
 bool KeyFileOptionStore::Close() {
   if (!writing_) return true;
   writing_ = false;
-  gsize length = 0;
-  gchar* text = g_key_file_to_data(file_.get(), &length, nullptr);
+  std::string text = otherGroups_;
+  if (!values_.empty()) {
+    if (!text.empty() && text.rfind("\n\n") != text.size() - 2) text += "\n";
+    text += "[" + group_ + "]\n";
+    for (const auto& [name, value] : values_) text += name + "=" + value + "\n";
+  }
   GError* error = nullptr;
   // A sibling file renamed over the old one: a crash never leaves half a file.
-  const bool written = g_file_set_contents(path_.c_str(), text, static_cast<gssize>(length), &error);
-  g_free(text);
+  const bool written =
+      g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()), &error);
   if (!written) {
     lastError_ = error->message;
     g_error_free(error);
